Attributes that newer Samba releases keep for a file are ignored. Those releases store user.DOSATTRIB as a binary record rather than the 0x20 style of text, and we treat such a value as if nothing were stored. A file hidden from a share shows up as an ordinary new file, and one whose archive bit a client has cleared counts as new again. Setting attributes on such a file also replaces the whole record with our text, so the times Samba keeps there are lost. Please honour these records, and keep their other contents when attributes are set.

The comment at the top says the attribute byte lives in user.DOSATTRIB, as Samba and Wine keep it. That holds for only one of the forms in use. Wine and older Samba releases begin the value with text such as 0x20. Samba's format versions 4 and 5 leave that text empty and put everything in a little-endian binary record.

ParseStoredAttributes accepts only the text. It returns 0 with valid left false unless the value has at least three characters and begins with 0x or 0X. A version 4 or 5 record begins with a zero byte, not the character 0, so it always fails that check.

The effect shows in the reading of an entry's facts. When StoredValid is false, attr becomes AttrArchive for a file and 0 for a directory. So a record that says hidden is read as a plain file with the archive bit, and a record that says the archive bit is clear is read as a new file. For a program that uses the archive bit to tell new files from handled ones, the second case matters most.

The writing side has a related problem. SetAttributes formats attr & 0x27 as text and passes only that text to setxattr, which replaces the whole value. The creation time Samba keeps in its record goes with it, and so do the attribute bits above the low byte. If I taught only the parser about records, the first clearing pass would still destroy them, so both sides belong to this piece of work.

The layout I rely on is the one I know from Samba's format. One zero byte stands for the empty text, followed by a byte of padding. The version then appears at offset 2 and again at offset 4 as 16-bit numbers, with two bytes of padding after the second. A 32-bit set of valid-field flags sits at offset 8, where bit 0x01 means the attributes are present, and the 32-bit attributes sit at offset 12. Versions 4 and 5 share these offsets and differ only in the times that follow, which I never need to interpret.

Detection should be strict, because a wrong guess would turn arbitrary bytes into attributes. IsSambaRecord therefore asks for at least 16 bytes, a leading zero byte, a version of 4 or 5, and the same version at both offsets. Anything else goes on to the text reading exactly as now. The two forms cannot be confused, since the text needs the character 0 first and the record needs a zero byte there. Older records that start with text keep being read through that text, and a future version 6 still counts as nothing stored.

As a first example, take a version 5 record for a hidden file: 00 00 05 00 05 00 00 00, then 11 00 00 00 for the flags, then 02 00 00 00 for the attributes, then eight bytes of creation time. Today the first byte fails the check for the character 0, valid stays false, and the file gets attr 0x20. With the record understood, flag 0x01 is set within 0x11, the byte at offset 12 gives 0x02, valid becomes true, and attr starts from 0x02, which is hidden without archive.

Only the low byte at offset 12 matters for reading, since the text parser also keeps just the low eight bits of its number. Both forms drop the volume label and directory bits, so I put that mask into CountedBits and use it for both. That matters for directories, because a record of 0x12 has to yield 0x02 in the same way as the text 0x12 does. A record whose flags lack 0x01 holds no attributes, so it is reported as not valid and the usual default applies.

For writing, I considered converting every record to text and accepting the loss, but that would discard data another program owns. I also considered always writing a binary record, but that would change the stored form for files that have never been near Samba, and it would mean inventing a creation time. The least intrusive rule is to keep whatever form is there. ValueToStore takes the present value, alters the attributes inside a record when it finds one, and otherwise produces the same text as today.

As a second example, call SetAttributes with 0x00 on a 24-byte version 5 record whose attributes read 20 20 00 00. Today the stored value becomes the three characters 0x0. With the new rule the value stays 24 bytes long, the byte at offset 12 becomes 00, the byte at offset 13 stays 20, and the creation time stays as it was. The directory bit of the low byte is kept as well, because it describes the entry and is not something a caller sets. The remaining low bits are replaced by attr & 0x27, so what is read back afterwards equals what was asked for.

A record without flag 0x01 needs some care when it is written. Its attributes field means nothing, so I zero its four bytes before putting the new bits in, and then set the flag. Otherwise the value would still read as holding no attributes, and the call would have reported success without any effect.

SetAttributes now has to read the present value before it stores the new one, which costs one extra getxattr for each file actually written. If that read fails, because there is no such attribute or because it does not fit the 128-byte buffer, the present value is empty and the text is written as before. A 24-byte or 32-byte record fits easily. The injected StoreAttributes fault and the handling of ENOTSUP stay where they are. Since the reader now fetches binary data too, I rename ReadTextAttribute to ReadExtendedAttribute; it already copies by length, so embedded zero bytes survive.

Callers will notice a difference for entries that carry such records, and that is the intention. Hidden and system bits set through a share now take effect, for directories too, so searches with a narrower mask will probably pass over some entries they return today. One limit is the same as for text values: the stamp is compared only where one can be read, so a file with a cleared record and no stamp is not recognised as written since. Results for text values and for files with nothing stored do not change.

Tests should pin the parser first: versions 4 and 5 with 0x02, 0x20 and 0x12, a record without flag 0x01, one cut to 15 bytes, one whose two versions differ, and a version 6 record, where the last four are not valid. A second test should put a record on a file, call SetAttributes, and compare the value byte for byte, expecting only the byte at offset 12 to differ. It should also check that a file with no stored value still receives the plain text.

@@ -1,7 +1,10 @@
 // DOS attributes on a POSIX host. The attribute byte is stored in the
 // extended attribute user.DOSATTRIB, as Samba and Wine keep it; a file that
 // has none has never been cleared since it arrived, so it has the archive
-// bit, as DOS gives every new file.
+// bit, as DOS gives every new file. Two forms of the value are understood:
+// the text that Wine and older Samba releases begin it with (0x20), and the
+// binary record of newer Samba releases, which stays a record when the
+// attributes of its file are set.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -19,6 +22,22 @@
 // The modification time and size the file had when its attributes were
 // stored: a file written since then counts as new again.
 constexpr const char* StampName = "user.vask.stamp";
+
+// The record Samba stores since version 4 of its format: an empty text (one
+// zero byte) and a byte of padding; the version, twice, as 16 bits, and two
+// bytes of padding; 32 bits that tell which fields are valid; 32 bits of
+// attributes, the DOS byte lowest. All numbers are little-endian. The times
+// that follow are Samba's own and are never looked at.
+constexpr unsigned RecordOldestVersion = 4;
+constexpr unsigned RecordNewestVersion = 5;
+constexpr std::size_t RecordVersionAt = 2;
+constexpr std::size_t RecordVersionAgainAt = 4;
+constexpr std::size_t RecordValidFieldsAt = 8;
+constexpr std::size_t RecordAttributesAt = 12;
+constexpr std::size_t RecordAttributesSize = 4;
+constexpr std::size_t RecordShortest = RecordAttributesAt + RecordAttributesSize;
+// The bit of the valid fields that stands for the attributes.
+constexpr unsigned RecordAttributesValid = 0x01;
 
 bool WarnedAboutStorage = false;
 
@@ -33,7 +52,53 @@
   return StampText(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, facts.st_size);
 }
 
-bool ReadTextAttribute(const std::string& hostPath, const char* name, std::string& value) {
+unsigned ByteAt(std::string_view value, std::size_t at) {
+  return static_cast<unsigned char>(value[at]);
+}
+
+unsigned WordAt(std::string_view value, std::size_t at) {
+  return ByteAt(value, at) | (ByteAt(value, at + 1) << 8);
+}
+
+// Whether a stored value is a Samba record of a version whose layout is
+// known. The text form never is: it begins with the character 0.
+bool IsSambaRecord(std::string_view value) {
+  if (value.size() < RecordShortest || value[0] != '\0') return false;
+  unsigned version = WordAt(value, RecordVersionAt);
+  return version >= RecordOldestVersion && version <= RecordNewestVersion &&
+         WordAt(value, RecordVersionAgainAt) == version;
+}
+
+bool RecordHoldsAttributes(std::string_view record) {
+  return (ByteAt(record, RecordValidFieldsAt) & RecordAttributesValid) != 0;
+}
+
+// The bits of a stored byte that count: whether an entry is a volume label
+// or a directory is never taken from storage.
+uint8_t CountedBits(unsigned value) {
+  return static_cast<uint8_t>(value & 0xFF & ~unsigned{AttrVolumeLabel | AttrDirectory});
+}
+
+// What to store for attr where present is stored now (empty for nothing).
+// A Samba record keeps its form, its times and its higher attribute bits;
+// anything else gives way to the text.
+std::string ValueToStore(const std::string& present, uint8_t attr) {
+  unsigned bits = attr & 0x27u;
+  if (IsSambaRecord(present)) {
+    std::string record = present;
+    // A field that was not valid holds nothing worth keeping.
+    if (!RecordHoldsAttributes(record)) record.replace(RecordAttributesAt, RecordAttributesSize, RecordAttributesSize, '\0');
+    record[RecordValidFieldsAt] = static_cast<char>(ByteAt(record, RecordValidFieldsAt) | RecordAttributesValid);
+    record[RecordAttributesAt] = static_cast<char>((ByteAt(record, RecordAttributesAt) & AttrDirectory) | bits);
+    return record;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+// Reads a short extended attribute, text or binary, whole.
+bool ReadExtendedAttribute(const std::string& hostPath, const char* name, std::string& value) {
   char buffer[128];
   ssize_t length = getxattr(hostPath.c_str(), name, buffer, sizeof buffer);
   if (length < 0) return false;
@@ -45,6 +110,11 @@
 
 uint8_t ParseStoredAttributes(std::string_view text, bool& valid) {
   valid = false;
+  if (IsSambaRecord(text)) {
+    if (!RecordHoldsAttributes(text)) return 0;
+    valid = true;
+    return CountedBits(ByteAt(text, RecordAttributesAt));
+  }
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
   unsigned value = 0;
   std::size_t at = 2;
@@ -59,7 +129,7 @@
   }
   if (at == 2) return 0;
   valid = true;
-  return static_cast<uint8_t>(value & ~unsigned{AttrVolumeLabel | AttrDirectory});
+  return CountedBits(value);
 }
 
 bool ReadEntryFacts(const std::string& hostPath, std::string_view name, EntryFacts& facts) {
@@ -75,12 +145,12 @@
   facts.Mode = status.st_mode;
   facts.OwnerWritable = (status.st_mode & S_IWUSR) != 0;
   std::string stored;
-  if (ReadTextAttribute(hostPath, StoredAttributesName, stored))
+  if (ReadExtendedAttribute(hostPath, StoredAttributesName, stored))
     facts.Stored = ParseStoredAttributes(stored, facts.StoredValid);
   uint8_t attr = facts.StoredValid ? facts.Stored : (directory ? 0 : AttrArchive);
   // The stamp only matters for a file whose byte came from storage.
   std::string stamp;
-  if (facts.StoredValid && !directory && ReadTextAttribute(hostPath, StampName, stamp)) {
+  if (facts.StoredValid && !directory && ReadExtendedAttribute(hostPath, StampName, stamp)) {
     facts.StampCurrent = stamp == StampText(status);
     if (!facts.StampCurrent) attr |= AttrArchive;
   }
@@ -143,10 +213,13 @@
   mode_t mode = status.st_mode & 07777;
   mode_t wanted = (attr & AttrReadOnly) ? (mode & ~mode_t{S_IWUSR}) : (mode | S_IWUSR);
   if (wanted != mode && chmod(resolved.Path.c_str(), wanted) != 0) return DosCodeForErrno(errno);
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attr & 0x27));
+  // What is stored now decides the form of the new value; when nothing is
+  // there, or it cannot be read, present stays empty and the text is stored.
+  std::string present;
+  ReadExtendedAttribute(resolved.Path, StoredAttributesName, present);
+  std::string value = ValueToStore(present, attr);
   bool refused = InjectedFault(FaultOperation::StoreAttributes, path) != 0;
-  if (refused || setxattr(resolved.Path.c_str(), StoredAttributesName, text, std::char_traits<char>::length(text), 0) != 0) {
+  if (refused || setxattr(resolved.Path.c_str(), StoredAttributesName, value.data(), value.size(), 0) != 0) {
     int error = refused ? ENOTSUP : errno;
     if ((error == ENOTSUP || error == EOPNOTSUPP) && !WarnedAboutStorage) {
       WarnedAboutStorage = true;
